`copy_` between two "nyx" devices fails today with "Not implement copy buffer between different device.", so moving a tensor from one device to another means going through a CPU tensor by hand. Make such a copy work directly. It should accept what a copy within one device accepts: a smaller source that broadcasts, another dtype, and strided views on either side. A source that does not broadcast to the destination should still be refused, before any data moves. Large tensors must not need a host block of their full size, and the calling thread's current device must be the same afterwards.

The gap is in `CopyDeviceToDevice`. It makes the source's device current and then checks that `self.device().index()` equals `src_in.device().index()`, raising "Not implement copy buffer between different device." otherwise. Past its early returns and checks, `copy_` sends every pair of device tensors to that function, so a pair on two devices that gets that far always ends in the exception. The message itself calls this unimplemented work, not a deliberate limit.

The obvious shortcut would be to relax the check and let the ordinary buffer copy run. That cannot work. Each device of this runtime has an OpenCL context made for it alone, and a buffer copy needs both buffers in the queue's context. The elements therefore have to pass through host memory: a read on the source's queue, then a write on the destination's queue.

A second shortcut would be to read into a CPU tensor and hand it to `CopyHostToDevice`, which already takes a destination and a host source. I prefer not to. As far as I know, that function converts dtypes and expands the source on the host, so a one-element source broadcast to a big destination would be uploaded at the destination's full size. It also needs a host tensor as large as the data. I would rather send the source in its own dtype and compact size, and let `CopyDeviceToDevice` on the destination's device do the conversion, the broadcast and the strided write.

That gives three small helpers and a branch in `copy_`. `CopyDeviceToDevice` keeps its single-device role, and its check becomes a `TORCH_INTERNAL_ASSERT`, because a user can no longer reach it with two devices. `CopyAcrossDevices` prepares both ends, and `TransferThroughHost` moves the bytes. When the destination is contiguous and has the sizes and dtype of what is sent, the bytes land in it directly. Otherwise they land in a temporary on the destination's device, which `CopyDeviceToDevice` then copies on.

The staging block needs a bound. Allocating `nbytes` on the host would be simplest, but a tensor that nearly fills a device would then ask for the same amount of host memory. I use at most 64 MiB per step. A contiguous 150 MiB tensor goes over as blocks of 64, 64 and 22 MiB, all through the same memory, while a 24-byte tensor allocates only 24 bytes. The byte offsets of both views are added to the running position, so a contiguous slice that starts inside its storage is handled too.

Both transfers in a step are blocking. The read has to finish before its bytes can be written, and the write has to finish before the block is refilled or freed. This also settles ordering between the two devices: their queues know nothing of each other, but a blocking read on the source's in-order queue comes after all the work queued there earlier. The cost is that `non_blocking` has no effect on such a copy, which is safe because it is only a permission to return early. The final step on the destination's device may still be queued on return, as with any copy within one device.

The current device needs care, because `CurrentQueue` asks for the calling thread's current device, and a device's queue is created by the first request made while that device is current. `TransferThroughHost` therefore switches one `MiraGuard` to the source before each read and to the destination before each write. The guard restores the previous device when it goes out of scope, including when `MIRA_CHECK_ERROR` throws. Packing a strided source happens under a guard on the source's device, and creating the temporary under one on the destination's.

Expanded sources deserve attention, since a dimension with stride 0 repeats one stored element. Packing such a view would write out every repetition and carry all of them over the host. `StoredElements` cuts those dimensions to size 1, and the broadcast on the destination's device restores them. It returns the source itself when there is nothing to cut, so ordinary tensors pay nothing.

This trimming creates a trap. A source of size 3 expanded from one element must not be accepted by a destination of size 5, yet after trimming it has size 1 and would broadcast happily. So `CopyAcrossDevices` first calls `expand_as` on the source as given and discards the result. That raises for sizes that do not fit, before any transfer or allocation, and it uses the same expansion that a smaller source goes through within one device.

Take a contiguous float source of sizes [2, 3] on device 0 and a like destination on device 1. At present the index comparison is 0 against 1 and the call raises. With the new path, `direct` is true, the block holds 24 bytes, and one read and one write fill the destination. Now take a float source of one element expanded to 1000 and an int64 destination of 1000 elements on device 1. This raises today as well. With the new path 4 bytes cross the host into a one-element float temporary, and `CopyDeviceToDevice` expands and casts it on device 1.

Copies within one device take the same function as before, since the branch in `copy_` only diverts pairs whose devices differ. The storage extent checks sit above that branch, so they cover both operands of the new path too. Overlap is not a question here, because buffers on two devices share no bytes. The file's opening comment describes which mechanism serves which copy, so it should mention the host route.

Tests need two OpenCL devices and should skip otherwise. They should compare values for a plain copy, a contiguous slice with a nonzero offset, a transposed source, a strided destination whose untouched elements keep their values, a broadcast source and a dtype change. One tensor should exceed 64 MiB with a size that is not a multiple of it, so that the last, shorter block is exercised. The expanded size 3 into size 5 case should raise and leave the destination as it was, and the current device should be the same after every call.

@@ -3,6 +3,7 @@
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,8 @@
 #include "mira_op/op_utils.h"
 
 // copy_ for the "nyx" device. Contiguous same-dtype copies are OpenCL buffer transfers; strided
-// copies and dtype conversions run libmira's copy kernels.
+// copies and dtype conversions run libmira's copy kernels. Copies between two devices pass
+// through host memory.
 namespace at_mira {
 namespace native {
 namespace {
@@ -32,6 +34,9 @@
   kDeviceToHost = 2,
   kDeviceToDevice = 3,
 };
+
+// The most host memory that a copy between two devices holds at a time.
+constexpr int64_t kStagingBytes = int64_t{64} << 20;
 
 ::cl::CommandQueue CurrentQueue() { return c10::mira::getCurrentMiraStream(-1).stream(); }
 
@@ -110,10 +115,10 @@
   executor.AddInput(src).AddOutput(self).Submit();
 }
 
+// Both tensors on one device; CopyAcrossDevices takes the others.
 void CopyDeviceToDevice(at::Tensor& self, const at::Tensor& src_in) {
   c10::mira::MiraGuard guard(src_in.device());
-  TORCH_CHECK(self.device().index() == src_in.device().index(),
-              "Not implement copy buffer between different device.");
+  TORCH_INTERNAL_ASSERT(self.device() == src_in.device());
   // Checked before the broadcast, as the framework does: an expanded source has zero strides,
   // whose overlap with self would no longer be told.
   at::assert_no_partial_overlap(self, src_in);
@@ -137,6 +142,59 @@
     return;
   }
   CopySameDtype(self, src);
+}
+
+// `src` with every expanded dimension (stride 0) cut to the one element it stores; the result
+// broadcasts back to the sizes of `src`.
+at::Tensor StoredElements(const at::Tensor& src) {
+  std::vector<int64_t> sizes = src.sizes().vec();
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    if (src.strides()[d] == 0) sizes[d] = 1;
+  }
+  if (src.sizes().equals(sizes)) return src;
+  return src.as_strided(sizes, src.strides(), src.storage_offset());
+}
+
+// Moves the bytes of the contiguous `src` into the contiguous `dst` of the same size on another
+// device, one staging block after the other. Both transfers block: the read waits for the work
+// queued on the source's device, and the block is reused as soon as the write returns.
+void TransferThroughHost(const at::Tensor& dst, const at::Tensor& src) {
+  const int64_t nbytes = static_cast<int64_t>(src.nbytes());
+  const int64_t dst_offset = get_storage_offset_in_bytes(dst);
+  const int64_t src_offset = get_storage_offset_in_bytes(src);
+  std::vector<char> block(static_cast<size_t>(std::min(nbytes, kStagingBytes)));
+  c10::mira::MiraGuard guard(src.device());
+  for (int64_t done = 0; done < nbytes; done += kStagingBytes) {
+    const int64_t size = std::min(nbytes - done, kStagingBytes);
+    guard.set_device(src.device());
+    MIRA_CHECK_ERROR(c10::mira::cl::ClRead(CurrentQueue(), block.data(), src.storage().data(),
+                                           src_offset + done, size, /*non_blocking=*/false));
+    guard.set_device(dst.device());
+    MIRA_CHECK_ERROR(c10::mira::cl::ClWrite(CurrentQueue(), DeviceBuffer(dst), block.data(),
+                                            dst_offset + done, size, /*non_blocking=*/false));
+  }
+}
+
+// Each device has an OpenCL context of its own, and no buffer copy crosses contexts. The source
+// travels in its own dtype and without repeated elements; self's device then converts,
+// broadcasts and writes through strides.
+void CopyAcrossDevices(at::Tensor& self, const at::Tensor& src) {
+  // A source that does not broadcast to self is refused before anything moves, and before its
+  // expanded dimensions are cut to sizes that would broadcast.
+  (void)src.expand_as(self);
+  at::Tensor packed = StoredElements(src);
+  if (!packed.is_contiguous()) {
+    c10::mira::MiraGuard src_guard(src.device());
+    packed = OpUtils::CopyContiguous(packed);
+  }
+  c10::mira::MiraGuard guard(self.device());
+  const bool direct = self.is_contiguous() && self.scalar_type() == packed.scalar_type() &&
+                      self.sizes().equals(packed.sizes());
+  at::Tensor landed =
+      direct ? self
+             : TensorFactories::empty(packed.sizes(), self.options().dtype(packed.scalar_type()));
+  TransferThroughHost(landed, packed);
+  if (!direct) CopyDeviceToDevice(self, landed);
 }
 
 void CopyHostToDevice(at::Tensor& self, const at::Tensor& src, bool non_blocking) {
@@ -204,7 +262,11 @@
   if (self_on_device) CheckStorageExtent(self);
   if (src_on_device) CheckStorageExtent(src);
   if (self_on_device && src_on_device) {
-    CopyDeviceToDevice(self, src);
+    if (self.device() == src.device()) {
+      CopyDeviceToDevice(self, src);
+    } else {
+      CopyAcrossDevices(self, src);
+    }
   } else if (self_on_device) {
     CopyHostToDevice(self, src, non_blocking);
   } else if (src_on_device) {
